The thread tests check models that different threads use side by side, but they hardly check what those threads have in common. Nothing confirms that the model cache finds a model under its uri, that a model can change its uri while other threads look for free ones, or that closing unbinds it. Threads competing for uris, counting one shared text, or asking for the ids of the same metamodel properties are not tested against each other either. Please cover these cases with threads that really work at the same time, and keep every existing check.

The tests here rest on the idea that models in different threads are independent, and the file comment says just that. Independence is only half of the contract, though. A few things are process-wide by design: the model cache, the record behind a shared text, and the ids of immortal objects. The present tests touch them along the way, but hardly ever state what must hold for them when several threads use them at once.

The cache is the clearest case. `bind` takes a free uri, binds the model under the guard, and then keeps only the UTF-8 form in `fName`. Nothing afterwards asks the cache whether that binding is there. `close` just closes the model. If two threads got the same uri, or if closing left a stale entry behind, these lines would notice only if something raised by accident.

So I want `Shop` to remember its uri and compare it with the cache. `fName` can't serve for this once the uri may change, because it also names the package, and the expected qualified name in `ask` starts with it. I therefore keep a separate `fUri` in UTF-16, which is what the cache takes. `ask` then expects `findModel(fUri)` to answer the same implementation as `fModel`. The lookup takes a plain count on the model, which is fine, because the shop belongs to the calling thread at that moment.

After closing, the tempting check is that `findModel` answers null for the old uri. That would be wrong here. Another thread may have bound its own model to the freed uri by then, and the lookup would even take an unguarded count on a model that belongs to that thread. `isBound` asks about this one model and takes no count, so `close` expects true before and false after. It also expects the handle to be invalid, which is the documented state of a closed model.

The new `move` step covers changing the uri. It holds the cache's guard, takes the next free uri for `u"moved"`, and calls `setModelUri`, which the kernel documents as binding a cached model anew. For a shop that is bound as `shop`, with `moved` still free, `fUri` becomes `moved` while `fName` stays `shop`. The old uri must be available again, and asking for the next available uri with `shop` as its base answers `shop` itself if nobody has it. That question is only sound while the guard is held, so the guard stays until the end of the function.

I put `move` between `refuse` and `shrink` in `kSteps`. It only needs a model that is still bound, so anywhere before `close` would do, but this place leaves the existing order of the other steps alone. Since both thread tests walk through `kSteps`, the new step runs in threads with shops of their own, and also on shops that another thread used last.

The competing tests need threads that overlap, and starting them in a loop does not guarantee that: a short piece of work may be over before the last thread begins. The message test already solves this with an atomic counter and a yield loop. That counter works only once, however. After four arrivals `ready` stays at 4 or more, so a second wait on it would let everybody through at once.

I turn that loop into a small class, `Meeting`, whose `wait` can be called again and again. Arrivals are counted without a reset, and each one works out how many its group needs. With four threads, arrivals 0 to 3 wait for a count of 4, and arrival 4 waits for 8. A thread that wakes late from the first meeting still sees at least 4, even if others have already come to the second, so it can't get stuck. `std::barrier` would do the same, but the file already has this idiom, and a few lines around an atomic keep it without a new library feature. The message test uses the class too, and its checks stay as they are.

For uris there are two different promises. The first is that one uri goes to one model. In each round every thread makes a model, all meet, and all try to bind it to `prize`. Exactly one call may succeed, so the shared count of winners must equal `round + 1` once everyone has met again, and each model is bound exactly if its thread won. I make these models with the kernel's factory, which is documented not to put them in the cache, so a loser is certain to be unbound. The winner closes its model before it comes to the first meeting of the next round, so `prize` is free again by then.

The second promise is that an available uri stays available as long as the guard is held. Four threads bind 100 models each, asking and binding under the guard with a yield in between to invite the others in. The first free name is the base itself and then come numbers from 1, so the 400 uris together must be `stall` and `stall1` to `stall399`. Comparing the whole set catches duplicates and gaps alike. The models are then closed by the neighbouring thread, and `stall` has to be free afterwards. I compare in UTF-8 there because failures are easier to read.

For the shared text, `kShared` is already given to models in every thread, but nobody checks its count. Each thread now holds 500 copies while all of them meet, so the count must be 2000 above where it started. When all copies are gone it must be back at the starting value. Each check is followed by another meeting, because otherwise a quick thread could change the count while a slower one still reads it. I compare with the starting count instead of a fixed number, since other holders of the text are none of this test's business.

For ids, `reflect` probably leads each id back to its property within one thread only, which would not show two threads making different ids for the same property. The new test gathers the properties once, lets all threads ask together for the read-only and the changeable id of each, and expects four equal lists. It also checks that the ids lead back to their property and that the two kinds differ. If the test runs after others, some ids exist already, and then it checks that lookups agree instead of racing to make them. That is weaker but still correct.

What these tests should pin down is documented behaviour, so I leave out what I can only guess, such as the wording of the failure when a uri is taken. There the test asks only whether the call raised. The number of rounds is moderate, so the file should stay practical under a thread sanitizer, which is probably where these races would show most clearly.

@@ -1,11 +1,18 @@
 // Models in different threads are independent, and a model may go from one thread to another between calls.
+// What the threads have in common, which is the cache, texts and the ids of immortal objects, serves all at once.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelm/DeviantRegistry.h"
@@ -31,6 +38,21 @@
   for (int number = 0; number < kThreads; ++number) threads.emplace_back(aWork, number);
   for (std::thread& thread : threads) thread.join();
 }
+
+/// Where the threads of one `inThreads` wait for each other, as often as they like.
+class Meeting {
+ public:
+  /// Returns once all kThreads threads have come.
+  void wait() {
+    // Arrivals are counted on and on: the first kThreads make the first meeting, the next ones the
+    // second. Who wakes late still finds its own meeting complete.
+    int const enough = (fCome++ / kThreads + 1) * kThreads;
+    while (fCome < enough) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> fCome = 0;
+};
 
 // Converts UTF-8 text to the UTF-16 string the model stores.
 umlmm::String text(std::string const& aText) { return umlmm::String(Kelm::toUtf16(aText)); }
@@ -55,6 +77,7 @@
     std::u16string const uri = cache.getNextAvailableModelUri(u"shop");
     cache.bindModel(uri, fModel);
     fName = umlmm::String::to_string(uri);
+    fUri = uri;
   }
 
   // Each class cN lives in the package and owns an attribute named shared, typed by the class
@@ -73,6 +96,8 @@
   }
 
   void ask() const {
+    // The cache has this very model under the uri, whatever other threads bind meanwhile.
+    EXPECT_EQ(Kelm::ModelCache::instance().findModel(fUri).get(), fModel.get());
     auto const& last = fClasses.back();
     // Along the chain, the last class has all 39 others as parents.
     EXPECT_EQ(last.allParents().size(), static_cast<int>(fClasses.size()) - 1);
@@ -138,6 +163,18 @@
     Kelm::DeviantAssertions::enableAssertions(old);
   }
 
+  /// Gives the model another uri, while other threads look for free ones.
+  void move() {
+    auto& cache = Kelm::ModelCache::instance();
+    // Held to the end: without it another thread could take the old uri before it is asked for.
+    auto const guard = cache.guard();
+    std::u16string const old = std::exchange(fUri, cache.getNextAvailableModelUri(u"moved"));
+    fModel.setModelUri(fUri);
+    EXPECT_EQ(fModel.getModelUri().text(), fUri);
+    EXPECT_EQ(cache.findModel(fUri).get(), fModel.get());
+    EXPECT_EQ(cache.getNextAvailableModelUri(old), old) << "the old uri is free again";
+  }
+
   /// Destroys every second class, and keeps what was read from the last of them.
   void shrink() {
     // Walks from the end two at a time. With 40 classes it destroys indexes 39, 37, ..., 1 and
@@ -160,10 +197,20 @@
     EXPECT_NE(failureOf([&] { fMembers.back().size(); }).find(Kelm::words::kNotInVariant), std::string::npos);
   }
 
-  void close() { fModel.object().close(); }
+  void close() {
+    // Only the model itself is asked about: its uri may be another thread's as soon as it is free.
+    auto const& cache = Kelm::ModelCache::instance();
+    EXPECT_TRUE(cache.isBound(fModel.object()));
+    fModel.object().close();
+    EXPECT_FALSE(cache.isBound(fModel.object()));
+    EXPECT_FALSE(fModel.isvalid());
+  }
 
  private:
+  /// Of the package: the first uri, which stays its name when the model moves.
   std::string fName;
+  /// Where the cache has the model now.
+  std::u16string fUri;
   Kelm::Model fModel;
   umlmm::Package fPackage;
   std::vector<umlmm::Class> fClasses;
@@ -172,11 +219,12 @@
 };
 
 // The unary plus turns each captureless lambda into a plain function pointer so the list has one
-// element type. The order matters: ask and read need all classes, so shrink comes after them and
-// close comes last.
-constexpr auto kSteps = {+[](Shop& aShop) { aShop.ask(); },    +[](Shop& aShop) { aShop.reflect(); },
-                         +[](Shop& aShop) { aShop.read(); },   +[](Shop& aShop) { aShop.refuse(); },
-                         +[](Shop& aShop) { aShop.shrink(); }, +[](Shop& aShop) { aShop.close(); }};
+// element type. The order matters: ask and read need all classes, so shrink comes after them, and
+// move needs a model that is still bound, so close comes last.
+constexpr auto kSteps = {+[](Shop& aShop) { aShop.ask(); },  +[](Shop& aShop) { aShop.reflect(); },
+                         +[](Shop& aShop) { aShop.read(); }, +[](Shop& aShop) { aShop.refuse(); },
+                         +[](Shop& aShop) { aShop.move(); }, +[](Shop& aShop) { aShop.shrink(); },
+                         +[](Shop& aShop) { aShop.close(); }};
 
 TEST(Threads, ModelsOfTheirOwnAreIndependent) {
   // Every thread builds, uses and closes its own shops, 30 per thread.
@@ -212,8 +260,109 @@
   }
 }
 
+TEST(Threads, AUriGoesToOneModel) {
+  constexpr int kRounds = 200;
+  std::u16string const uri = u"prize";
+  auto& cache = Kelm::ModelCache::instance();
+  std::atomic<int> winners = 0;
+  Meeting meeting;
+  inThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      // The kernel's own factory leaves the model out of the cache, so a loser is not bound at all.
+      auto const model = Kelm::NSInterface::FactoryIntf::createNewModel();
+      meeting.wait();
+      bool const won = failureOf([&] { cache.bindModel(uri, model); }).empty();
+      if (won) ++winners;
+      // Nobody closes before all have tried, and nobody tries again before all have closed.
+      meeting.wait();
+      EXPECT_EQ(winners.load(), round + 1);
+      EXPECT_EQ(cache.isBound(model.object()), won);
+      model.object().close();
+    }
+  });
+  EXPECT_EQ(cache.getNextAvailableModelUri(uri), uri);
+}
+
+TEST(Threads, AFreeUriStaysFreeUnderTheGuard) {
+  constexpr int kModels = 100;
+  auto& cache = Kelm::ModelCache::instance();
+  std::array<std::vector<Kelm::Model>, kThreads> models;
+  std::array<std::vector<std::u16string>, kThreads> uris;
+  Meeting meeting;
+  inThreads([&](int aNumber) {
+    auto const own = static_cast<std::size_t>(aNumber);
+    meeting.wait();
+    for (int count = 0; count < kModels; ++count) {
+      models[own].push_back(Kelm::NSInterface::FactoryIntf::createNewModel());
+      auto const guard = cache.guard();
+      uris[own].push_back(cache.getNextAvailableModelUri(u"stall"));
+      // An invitation to the others, which the guard must keep out.
+      std::this_thread::yield();
+      cache.bindModel(uris[own].back(), models[own].back());
+    }
+  });
+  // The base comes first and then the numbers from 1: no uri twice, and none left out.
+  std::set<std::string> expected = {"stall"};
+  for (int number = 1; number < kThreads * kModels; ++number)
+    expected.insert("stall" + std::to_string(number));
+  std::set<std::string> found;
+  for (auto const& some : uris)
+    for (auto const& uri : some) found.insert(Kelm::toUtf8(uri));
+  EXPECT_EQ(found, expected);
+  // Each thread closes what another one has bound.
+  inThreads([&](int aNumber) {
+    for (auto const& model : models[static_cast<std::size_t>((aNumber + 1) % kThreads)]) model.object().close();
+  });
+  EXPECT_EQ(Kelm::toUtf8(cache.getNextAvailableModelUri(u"stall")), "stall");
+}
+
+TEST(Threads, ASharedTextCountsTheCopiesOfAll) {
+  constexpr int kCopies = 500;
+  int const before = kShared.record()->numRef();
+  Meeting meeting;
+  inThreads([&](int) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<umlmm::String> copies(kCopies, kShared);
+      // A meeting before each check lets all counts arrive, and one behind it keeps them still.
+      meeting.wait();
+      EXPECT_EQ(kShared.record()->numRef(), before + kThreads * kCopies);
+      meeting.wait();
+      copies.clear();
+      meeting.wait();
+      EXPECT_EQ(kShared.record()->numRef(), before);
+      meeting.wait();
+    }
+  });
+}
+
+TEST(Threads, AnImmortalObjectHasTheSameIdsInAll) {
+  std::vector<Kelm::NSInterface::PropertyIntf const*> properties;
+  for (auto const* const property : umlmm::Class::MetaClass().get()->allProperties())
+    properties.push_back(property);
+  ASSERT_FALSE(properties.empty());
+  std::array<std::vector<void*>, kThreads> ids;
+  Meeting meeting;
+  inThreads([&](int aNumber) {
+    auto& own = ids[static_cast<std::size_t>(aNumber)];
+    meeting.wait();
+    // For each property the read-only id and then the changeable one.
+    for (auto const* const property : properties)
+      for (bool const isImmutable : {true, false})
+        own.push_back(Kelm::DeviantRegistry::getId(const_cast<Kelm::NSInterface::PropertyIntf*>(property),
+                                                   Kelm::metaDeviant(), isImmutable));
+  });
+  auto const& first = ids.front();
+  for (auto const& own : ids) EXPECT_EQ(own, first);
+  for (std::size_t at = 0; at < properties.size(); ++at) {
+    EXPECT_NE(first[2 * at], first[2 * at + 1]);
+    EXPECT_TRUE(Kelm::DeviantRegistry::isImmutable(first[2 * at]));
+    EXPECT_EQ(Kelm::DeviantRegistry::getVariantInfo(first[2 * at]).first, properties[at]);
+    EXPECT_EQ(Kelm::DeviantRegistry::getVariantInfo(first[2 * at + 1]).first, properties[at]);
+  }
+}
+
 TEST(Threads, EachHasItsOwnMessageAndSwitch) {
-  std::atomic<int> ready = 0;
+  Meeting meeting;
   // Each thread sets its own switch, on for even numbers and off for odd, and makes a reporter of
   // its own. The earlier value is expected to be on in each thread, and the main thread's switch
   // is still on afterwards.
@@ -221,9 +370,8 @@
     std::string const own = "of thread " + std::to_string(aNumber);
     EXPECT_TRUE(Kelm::DeviantAssertions::enableAssertions(aNumber % 2 == 0));
     auto const reporter = Kelm::Asserter::MakeAlways<Kelm::Exception>("%s", own.c_str());
-    // Spins with yield until all kThreads threads have counted themselves in, so every switch and
-    // message exists at once before any is checked.
-    for (++ready; ready < kThreads;) std::this_thread::yield();
+    // All threads meet here, so every switch and message exists at once before any is checked.
+    meeting.wait();
     EXPECT_EQ(failureOf([&] { reporter.handle("file", 1, ""); }),
               "Assertion failed: " + own + " at file:1: ");
     EXPECT_EQ(Kelm::DeviantAssertions::sAssertionsEnabled, aNumber % 2 == 0);
